RedisLink reacts when a server refuses or closes a connection, but not when the server simply goes silent. If the host drops packets, a connection attempt hangs for as long as the operating system allows, with no log line and no retry. If the host vanishes while an established connection is idle, a subscription can wait indefinitely for messages that will not come. Give up on a connection attempt after five seconds, and have idle connections checked so that a vanished host is noticed. Both cases should then follow the usual outage handling: one log line, then retries.

The link recovers from failures that hiredis reports. A failed connect or a dropped connection goes through release() and then lost(), and lost() logs the first failure of an outage and arms retry_ to call open() again. All of this depends on something arriving, such as a refusal, a reset or a close. A server that says nothing produces no callback, so the recovery path does not start unless the operating system itself gives up.

The first gap is in connectTo(). It registers the connect and disconnect callbacks, stores the context in context_ and returns, leaving up_ false until connected() reports success. Nothing there limits how long that may take. Against a host that drops packets, the attempt lasts until the operating system abandons it, which on a typical Linux system is probably around two minutes. During that time open() most likely does nothing because a context already exists, so retry_ would not help even if it fired.

The second gap comes after a successful connect. connected() sets up_, clears saidDown_ and, when a channel is set, uses the connection only for the subscription. The table store has such a link for its notices. That link sends nothing after subscribing, so if the host disappears without closing the connection, no write ever fails and the silence looks like a quiet channel.

For the attempt I want a timer of our own rather than the connect timeout in hiredis's options. In asynchronous mode that timeout needs the event loop adapter to schedule timers, and I believe the Qt adapter does not do this, so the option would probably be accepted and then have no effect. QTimer::singleShot works on the same event loop. I also prefer it to reusing retry_, because that timer means "call open() again", and giving it a second meaning would complicate both uses.

The timer's context object should be adapter_. release() is what disposes of the adapter, so a refusal or the destruction of the link also cancels the pending timer, and an old timer cannot hit a later attempt. If the timer fires while up_ is true, it returns at once. Otherwise it keeps the context pointer in a local variable, calls release(), then lost(), and finally redisAsyncFree(). The order matters because release() has to run before hiredis frees the context: the adapter's destructor writes into it. The adapter is deleted while its own timer callback runs, which is safe because Qt keeps the running functor alive until it returns.

For the idle connection, redisEnableKeepAlive makes the operating system send probes, and a vanished host then surfaces as an ordinary disconnect. A periodic PING would be the alternative, but it adds traffic to a connection meant only for the subscription, and its replies would need separate handling. If the system refuses the option, hiredis stores an error in its context, and a later write would fail because of it. A connection without probes is still as good as today's, so I clear that error. Keepalive covers idle connections only: when sent data is unacknowledged, the system's retransmission limit applies instead.

Take an address that drops every packet. Under the present code, connectTo() returns and nothing is logged until the system gives up. With the limit, after 5000 ms lost() receives "no answer within 5 s" and arms the retry. An address that refuses the connection behaves as it does now: connected() gets the error status straight away, and the timer goes away with the adapter. A connect that completes after one second is also unaffected, since the timer finds up_ true at five seconds.

A test should use an address that never answers and check that exactly one log line appears after about five seconds, and that further attempts follow without another line. A second one should keep a successful connection open beyond five seconds and check that it stays up. Destroying the link during a pending attempt should neither log nor crash. Keepalive is harder to test without dropping packets, so I would check that case by hand. Callers need no change, although they will now learn about a silent server sooner.

@@ -3,8 +3,10 @@
  * QHostInfo, and connectTo() hands the address to hiredis with the Qt adapter. The static
  * callbacks find their RedisLink through context->data. Any failure goes through release() and
  * then lost(), which logs only the first failure of an outage and arms retry_ to call open()
- * again. command() counts the replies still awaited, and a channel set through subscribe() is
- * subscribed on each connect in place of calling onUp.
+ * again. A server that goes silent counts as a failure too: connectTo() gives an attempt
+ * kConnectMs to complete, and connected() turns on TCP keepalive, so that an idle connection to
+ * a vanished host breaks. command() counts the replies still awaited, and a channel set through
+ * subscribe() is subscribed on each connect in place of calling onUp.
  */
 #include "lobby/redislink.h"
 
@@ -13,9 +15,28 @@
 #include <hiredis/hiredis.h>
 
 #include <QHostInfo>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long a connection attempt may stay unanswered. The system's own limit can be minutes when
+// a host drops packets instead of refusing them.
+constexpr int kConnectMs = 5000;
+
+// Has the system probe the connection while it is idle, so that a vanished host ends in
+// disconnected() like any other loss.
+void probeWhenIdle(redisContext* c) {
+    if (redisEnableKeepAlive(c) == REDIS_OK) return;
+    // The connection is usable without probes, but hiredis would fail the next write over the
+    // error it has just stored.
+    c->err = 0;
+    c->errstr[0] = '\0';
+}
+
+}  // namespace
 
 RedisLink::RedisLink(const QString& host, quint16 port, std::function<void(const QString&)> log)
     : host_(host), port_(port), log_(std::move(log)) {
@@ -84,6 +105,16 @@
     // context_ is set only after setup has succeeded. up_ stays false until connected() reports
     // success.
     context_ = context;
+    // release() deletes the adapter, and the timer goes with it, so it can only ever meet the
+    // attempt it was started for.
+    QTimer::singleShot(kConnectMs, adapter_, [this] {
+        if (up_) return;
+        redisAsyncContext* unanswered = context_;
+        release();
+        lost("no answer within " + QString::number(kConnectMs / 1000) + " s");
+        // hiredis did not end this attempt itself, so the context is freed here.
+        redisAsyncFree(unanswered);
+    });
 }
 
 // Called while hiredis still holds the context, just before it frees it: the
@@ -125,6 +156,8 @@
     }
     self->up_ = true;
     self->saidDown_ = false;
+    // A subscription only reads, so without probes it might never notice that the host is gone.
+    probeWhenIdle(&self->context_->c);
     // With a channel set, the connection serves only the subscription, so neither onUp nor the
     // connected log line follows.
     if (!self->channel_.isEmpty()) {
